When its options give no store folder or add-ins folder, the mail host uses default folders, which the environment can move only through general variables such as XDG_DATA_HOME and XDG_CONFIG_HOME. Other programs obey those too, so trying the host on a scratch store or another set of add-ins is awkward. Let MAILHOST_STORE_DIR and MAILHOST_ADDINS_DIR name the two folders. A folder given in the options still wins, and an unset or empty variable changes nothing. If the named store cannot be opened, or the named add-ins folder cannot be found when add-ins are to load, the reported problem should name the variable.

The constructor moves the HostOptions into m_options and, if openStore is set, opens a store. If m_options.storeDir is empty it takes mailstore::defaultStorePath(), otherwise the given folder. There is no step between those two, so a launcher that passes no folder always ends up at the default. That default follows XDG_DATA_HOME, and the add-ins default follows XDG_CONFIG_HOME. Both variables are shared with every other program started from the same environment, and probably with the libraries the host itself loads.

What is missing is a middle step that belongs to this host alone. I settle it at the top of the constructor, before the store is opened, by filling an empty storeDir or addInsDir from its variable. Everything that reads m_options afterwards then sees an ordinary folder. The existing choice between an empty and a given storeDir stays as it is, and start(), which probably makes the same kind of choice for addInsDir, needs no knowledge of the environment.

The alternative is to consult the variables at each point where a default is chosen. That would spread the order of precedence over two functions and read the two variables at different moments, one during construction and one at start. Changing defaultStorePath() and addInsDirectory() themselves is also possible, but these are shared functions, and other callers may rely on their documented XDG rules. One small helper, fillFromEnvironment, keeps the rule in one place and returns whether the variable was used, which the problem texts need.

The order is options, then variable, then default. The helper returns false without touching the folder when the option is already filled, so a test that passes its own storeDir is not diverted by a variable set in the developer's shell. An empty value counts as unset, because an empty path already means the default. A relative value is taken as it stands, exactly like a relative folder in the options. Ignoring it silently, as the XDG variables do, would send a trial run to the real store, which is the worse surprise.

Take an empty storeDir with MAILHOST_STORE_DIR set to /tmp/trial. Under the present lines the variable is never read and MailStore::open receives the result of defaultStorePath(). Under the new lines m_options.storeDir becomes /tmp/trial and open receives that path. With storeDir already set to /srv/mail, both the present and the new lines open /srv/mail. If openStore is false, no store is opened whatever the variable says.

The failure text also has to change for the new case. A store that cannot be opened is reported today as "The mail store cannot be opened: " followed by the exception's text. Somebody who set the variable weeks ago may not connect that message with it, so the new wording reads "The mail store named by MAILHOST_STORE_DIR cannot be opened: " and then the same exception text. When the folder comes from the options or the default, the two halves join to the old sentence exactly, so anything that compares the old text still matches.

The add-ins folder needs more care, because reading registrations from a folder that does not exist simply yields none. With MAILHOST_ADDINS_DIR set to a missing /tmp/addons, the host would start without add-ins and say nothing. The constructor therefore reports "The add-ins folder named by MAILHOST_ADDINS_DIR cannot be found: /tmp/addons". It does so only if the folder came from the variable and loadRegisteredAddIns is set. A missing folder from the options or the default stays unreported, since a user without add-ins may well have no such folder. The check uses the error_code overload of is_directory, so an unreadable path cannot throw out of the constructor. The report goes through m_application, which also shows it in windows opened later.

A test should set each variable before making the host and unset it afterwards. It should pin down that the store's root is the named folder, that a storeDir in the options beats the variable, and that an empty variable has no effect. It should also check that a missing add-ins folder gives one report naming the variable, and none when loadRegisteredAddIns is false. For the store failure, pointing the variable at a regular file should make the open fail.

@@ -3,7 +3,8 @@
  * order. The constructor opens the store and wires the application's callbacks back to this host.
  * start() opens the windows before the add-ins load, so the add-ins find explorers when they
  * connect. shutdown() runs its work at most once, whether it is reached through the last window
- * closing or from the destructor.
+ * closing or from the destructor. The environment variables MAILHOST_STORE_DIR and
+ * MAILHOST_ADDINS_DIR name the store and add-ins folders when the options leave them empty.
  */
 #include "mailhost/MailHost.h"
 
@@ -14,9 +15,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mailhost {
 
+namespace {
+
+// These concern this host alone, unlike the XDG variables behind the default folders, which other
+// programs obey too.
+constexpr const char* kStoreVariable = "MAILHOST_STORE_DIR";
+constexpr const char* kAddInsVariable = "MAILHOST_ADDINS_DIR";
+
+// Fills a folder the options left empty from an environment variable; true when it did. An unset or
+// empty variable leaves the folder empty, which stands for the default one. A relative folder is
+// taken as it stands, like one given in the options.
+bool fillFromEnvironment(std::filesystem::path& folder, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!folder.empty() || value == nullptr || *value == '\0') {
+        return false;
+    }
+    folder = value;
+    return true;
+}
+
+} // namespace
+
 MailHost::MailHost(HostOptions options) : m_options(std::move(options)) {
+    const bool storeFromEnvironment = fillFromEnvironment(m_options.storeDir, kStoreVariable);
+    const bool addInsFromEnvironment = fillFromEnvironment(m_options.addInsDir, kAddInsVariable);
     std::string storeProblem;
     // A store that fails to open is kept as text instead of thrown, so the host still starts
     // without one. The text is reported once the application object exists to show it.
@@ -25,13 +54,25 @@
             m_store = mailstore::MailStore::open(m_options.storeDir.empty() ? mailstore::defaultStorePath()
                                                                             : m_options.storeDir);
         } catch (const std::exception& e) {
-            storeProblem = std::string("The mail store cannot be opened: ") + e.what();
+            storeProblem = std::string("The mail store");
+            if (storeFromEnvironment) {
+                storeProblem += std::string(" named by ") + kStoreVariable;
+            }
+            storeProblem += std::string(" cannot be opened: ") + e.what();
         }
     }
     m_application =
         std::make_shared<HostApplication>(m_store ? std::make_shared<MailStoreView>(m_store) : nullptr);
     if (!storeProblem.empty()) {
         m_application->report(storeProblem);
+    }
+    // A missing folder only yields no registrations, so a mistyped variable would otherwise look
+    // like a host without add-ins.
+    std::error_code ignored;
+    if (addInsFromEnvironment && m_options.loadRegisteredAddIns &&
+        !std::filesystem::is_directory(m_options.addInsDir, ignored)) {
+        m_application->report(std::string("The add-ins folder named by ") + kAddInsVariable +
+                              " cannot be found: " + m_options.addInsDir.string());
     }
     // The lambda holds the raw application pointer. That pointer stays valid because m_application
     // is a member declared before m_addIns, and the destructor resets m_addIns first.
